The tests for the two Markdown readings are uneven. The English text is checked closely, while the original-language text is not checked for a record without pages, and on disk only its page section is compared. Path escaping is tried on a few sample names. On disk, a one-page text file is the only document processed, and nothing covers a repeated extraction.

Please cover both readings equally, in memory and on disk, including a PDF of several pages and a second extraction, and pin the escaping for every byte value. Users open these files directly, so mistakes should fail a test. Existing checks must stay.

The two Markdown files are an end product: the program writes them for the user and reads neither of them back. A mistake in them therefore breaks nothing else and can go unnoticed, which makes the tests the main protection. The present tests protect the two readings unevenly, and I want to close that gap without touching the program.

The clearest imbalance is in the test for a record without an extraction or pages. It builds the English text, checks that it ends after the generation line, and checks that it holds no `>`. It never calls `original` for the same input. An original-language reading that printed a stray section for an empty page list would pass.

The pipeline test has the same tilt. It checks the source line, the document date, the model and the summary in `document.en.md`, but for `document.md` it looks only for `## Page 1 (sk)` followed by the text. If the pipeline wrote the page section correctly under a wrong link, this test would stay green. It should ask the second file for the same source line and date, and confirm that the summary does not appear there.

For the empty record I compare the whole `original` text instead of its ending. With `a.pdf`, the date `unknown`, the day `2025-01-02` and the model `m`, the result is the title line `# a.pdf`, a blank line, the four bullet lines and nothing more. That is short enough to read as one literal, and it fails on anything extra. On the English side I add a check that the text starts with `# a.pdf (English)`, because the present assertions there look only at the ending and at the missing quote.

One combination lies between the existing cases: pages are present but no extraction is. The English reading then has no quote between the generation line and the first page heading. Given page 1 with the transcription `Správa` and the translation `Report`, I expect the English text to end with `original.`, a blank line, `## Page 1`, a blank line and `Report`. The original ends with `## Page 1 (sk)` and `Správa` in the same layout. This pins the blank line between header and pages when nothing stands between them.

The undated extraction titled `Letter` deserves two more checks. Its title must still reach the header although its date falls back to `unknown`, since the two values fall back independently. The original text must also end right after the generation line, even though the English text for the same extraction ends with an empty quote line. This keeps the quote a matter of the English reading alone.

Path escaping is tested through sample paths in the `sourceLink` table. They are good samples, but a table of names cannot show that a backslash, a backquote or a control byte is handled. `percentEncodePath` is declared beside `sourceLink` with a rule stated per byte, so a loop over all 256 values is the natural test. The expected set consists of letters, digits and the punctuation that the table already shows being kept, including the slash.

For example, the byte `0x5C` must give `%5C`, the byte `0x7F` must give `%7F`, and `a` must stay `a`. The parentheses are absent from the kept set, so they come out as `%28` and `%29`. I build the escaped form from an upper-case digit string in the test instead of using a formatting call, so that the expected case of the hex digits is plain to see. The byte number goes into the failure message, because many of these bytes do not print.

Two additions still belong in the table, because they concern whole paths. A folder given as a single slash has no components, so the link must climb once, just as it does for the empty folder. A file really named `100%25.pdf` must become `100%2525.pdf`. Treating the existing `%25` as already escaped would produce a link to a different file name.

On disk, a one-page text file says little about page order or about translations. A two-page PDF suits this better, because the fixture's model server answers each page with its own number: `Strana 1` and `Page 1`, then `Strana 2` and `Page 2`. The original must list the Slovak texts and the English reading the translations, each under its own heading. A mix-up between the two files or between pages then shows at once.

For that PDF I want to check nearly the entire file, but the generation line carries the day of the run. Computing the day in the test would fail if midnight fell between the run and the check. I use a prefix that ends at `- Generated: ` and a suffix that starts at ` by `, so only the day between them is free. The hash comes from the stored record and the model name from `settings.ocrModel`, which keeps the test tied to what the run really used.

The other case worth having on disk is a second extraction. The `reextract` option runs the extraction again even when no page is read, and the Markdown should follow. I replace the responder so that extraction requests get the title `Corrected title`, while other requests still go to `standardReply`. After the second run both files must start with the new title and no longer mention `Blood tests`, and their second page must still be there. Using `force` instead would read every page again and would not show that stored pages reach the new files.

I considered building the expected header with a helper shared by all tests. That would save some repetition, but it would put a second small Markdown writer into the tests, and the literals are easier to compare with a failing output. The only sharing I want is local: one string for the source line in the text document test, and one for the header lines in the PDF test, since both files must show the same ones.

I leave some behaviour alone on purpose. How a page marked blank is shown, or what an empty translation does, is not settled by the declarations or by the existing expectations, so pinning it would be a guess. The opening comment speaks of one pipeline test with a text document, so it needs new wording. The remaining risk is that the on-disk suffix checks assume the text is written without anything appended, which is probably so, because the files are meant to hold exactly what `english` and `original` return.

@@ -2,8 +2,9 @@
  * Pins down the exact Markdown text made from a reading, then checks that the pipeline writes it
  * beside the record. The direct tests build a record, optional extraction and pages in memory,
  * call header first, and pass the result to english or original, so the title, date and generation
- * line come from one place. The pipeline test instead processes a real text document and looks for
- * the same pieces in the two files on disk.
+ * line come from one place. The pipeline tests instead process real documents, a text file and
+ * PDFs of two pages, and look for the same text in the two files on disk, also after a second
+ * extraction.
  */
 #include "core/reading/document_markdown.h"
 
@@ -14,7 +15,10 @@
 namespace orvane {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Gives a record whose hash is the 16-character id padded with 48 zeros to the 64 hex digits of a
 // SHA-256. The filename has to be taken before the path is moved away on the line after it.
@@ -42,13 +46,30 @@
       {"Orvane/Data/records/0123456789abcdef", "Scans (old)/my scan.pdf",
        "../../../../Scans%20%28old%29/my%20scan.pdf"},
       {"", "a.pdf", "../a.pdf"},
+      {"/", "a.pdf", "../a.pdf"},
       {"one", "a.pdf", "../a.pdf"},
       {"/abs/two/", "a.pdf", "../../a.pdf"},
       {"x/y", "Lékař/zpráva #1?.pdf", "../../L%C3%A9ka%C5%99/zpr%C3%A1va%20%231%3F.pdf"},
       {"x", "keep/@-._~!$&'*+,;=:/AZaz09", "../keep/@-._~!$&'*+,;=:/AZaz09"},
       {"x", "[a]%b", "../%5Ba%5D%25b"},
+      // What looks like an escape is part of the file's name, so its percent sign is escaped too.
+      {"x", "100%25.pdf", "../100%2525.pdf"},
   };
   for (const Case& c : cases) EXPECT_EQ(DocumentMarkdown::sourceLink(c.folder, c.path), c.link) << c.path;
+}
+
+// Goes through all 256 byte values, so control bytes and lone UTF-8 bytes are covered as well. The
+// parentheses are missing from the kept characters on purpose.
+TEST(DocumentMarkdown, EveryByteOutsideThePathCharactersIsEscaped) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'*+,;=:@/";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool isKept = kept.find(path[0]) != std::string_view::npos;
+    EXPECT_EQ(DocumentMarkdown::percentEncodePath(path), isKept ? path : escaped) << "byte " << byte;
+  }
 }
 
 TEST(DocumentMarkdown, BothReadingsWithHeaderSummaryAndPages) {
@@ -96,6 +117,17 @@
                 "\n## Page 4 (en)\n\nPlain English\n");
 }
 
+// Without a summary the first page heading comes right after the generation line and a blank line.
+TEST(DocumentMarkdown, PagesWithoutExtractionFollowTheHeader) {
+  const RecordFile record = recordAt("a.pdf");
+  const std::vector<PageFile> pages = {fixtures::makePage(1, "Správa", "sk", "Report")};
+  const auto header = DocumentMarkdown::header(record, std::nullopt, "2025-01-02", "m", "../a.pdf");
+  EXPECT_THAT(DocumentMarkdown::english(record, pages, header, std::nullopt),
+              EndsWith("against the original.\n\n## Page 1\n\nReport\n"));
+  EXPECT_THAT(DocumentMarkdown::original(record, pages, header),
+              EndsWith("against the original.\n\n## Page 1 (sk)\n\nSpráva\n"));
+}
+
 TEST(DocumentMarkdown, WithoutExtractionOrPages) {
   const RecordFile record = recordAt("a.pdf");
   const auto header = DocumentMarkdown::header(record, std::nullopt, "2025-01-02", "m", "../a.pdf");
@@ -106,12 +138,27 @@
   const std::string english = DocumentMarkdown::english(record, {}, header, std::nullopt);
   EXPECT_TRUE(english.ends_with("against the original.\n")) << english;
   EXPECT_EQ(english.find('>'), std::string::npos);
+  EXPECT_THAT(english, StartsWith("# a.pdf (English)\n"));
+  // The original is the header alone.
+  EXPECT_EQ(DocumentMarkdown::original(record, {}, header),
+            "# a.pdf\n"
+            "\n"
+            "- Source document: [`a.pdf`](../a.pdf)\n"
+            "- SHA-256: `" +
+                record.sha256 +
+                "`\n"
+                "- Document date: unknown\n"
+                "- Generated: 2025-01-02 by m (machine OCR). Verify important details against the "
+                "original.\n");
 
   // An extraction without a date or summary: "unknown", and a quote line holding only "> ".
   const Extraction undated = fixtures::makeExtraction("Letter");
   const auto h = DocumentMarkdown::header(record, undated, "2025-01-02", "m", "../a.pdf");
   EXPECT_EQ(h.date, "unknown");
+  EXPECT_EQ(h.title, "Letter");
   EXPECT_TRUE(DocumentMarkdown::english(record, {}, h, undated).ends_with("original.\n\n> \n"));
+  // The empty quote belongs to the English reading only.
+  EXPECT_THAT(DocumentMarkdown::original(record, {}, h), EndsWith("against the original.\n"));
 }
 
 // The expected link climbs four levels, so it also checks how deep the record folder lies below
@@ -120,14 +167,66 @@
   const std::string id = lib.addDocument("Scans (old)/my scan.txt", "Správa");
   process(id);
   const std::string english = readRecordFile(id, "document.en.md");
-  EXPECT_THAT(
-      english,
-      HasSubstr(
-          "- Source document: [`Scans (old)/my scan.txt`](../../../../Scans%20%28old%29/my%20scan.txt)\n"));
+  const std::string source =
+      "- Source document: [`Scans (old)/my scan.txt`](../../../../Scans%20%28old%29/my%20scan.txt)\n";
+  EXPECT_THAT(english, HasSubstr(source));
   EXPECT_THAT(english, HasSubstr("- Document date: 2024-03-05\n"));
   EXPECT_THAT(english, HasSubstr(" by gpt-6.2-astra (machine OCR + translation)"));
   EXPECT_THAT(english, HasSubstr("\n> Routine labs.\n"));
-  EXPECT_THAT(readRecordFile(id, "document.md"), HasSubstr("## Page 1 (sk)\n\nSpráva\n"));
+  const std::string original = readRecordFile(id, "document.md");
+  EXPECT_THAT(original, HasSubstr(source));
+  EXPECT_THAT(original, HasSubstr("- Document date: 2024-03-05\n"));
+  EXPECT_THAT(original, Not(HasSubstr("Routine labs.")));
+  EXPECT_THAT(original, HasSubstr("## Page 1 (sk)\n\nSpráva\n"));
+}
+
+// The start and the end checked here leave out only the day of the reading, which stands between
+// them.
+TEST_F(PipelineTest, MarkdownHoldsThePagesOfAPDFInBothReadings) {
+  const std::string id = addSmallPdf("Scans/two pages.pdf", 2);
+  process(id);
+  const std::string header =
+      "\n"
+      "- Source document: [`Scans/two pages.pdf`](../../../../Scans/two%20pages.pdf)\n"
+      "- SHA-256: `" +
+      lib.record(id).sha256 +
+      "`\n"
+      "- Document date: 2024-03-05\n"
+      "- Generated: ";
+  const std::string english = readRecordFile(id, "document.en.md");
+  EXPECT_THAT(english, StartsWith("# Blood tests (English)\n" + header));
+  EXPECT_THAT(english, EndsWith(" by " + settings.ocrModel +
+                                " (machine OCR + translation). Verify important details against the "
+                                "original.\n"
+                                "\n> Routine labs.\n"
+                                "\n## Page 1\n\nPage 1\n"
+                                "\n## Page 2\n\nPage 2\n"));
+  const std::string original = readRecordFile(id, "document.md");
+  EXPECT_THAT(original, StartsWith("# Blood tests\n" + header));
+  EXPECT_THAT(original, EndsWith(" by " + settings.ocrModel +
+                                 " (machine OCR). Verify important details against the original.\n"
+                                 "\n## Page 1 (sk)\n\nStrana 1\n"
+                                 "\n## Page 2 (sk)\n\nStrana 2\n"));
+}
+
+// Only the extraction runs again, so the new title has to meet the pages stored by the first run.
+TEST_F(PipelineTest, MarkdownIsRewrittenAfterASecondExtraction) {
+  const std::string id = addSmallPdf("Scans/two pages.pdf", 2);
+  process(id);
+  fake.setResponder([](const RecordedRequest& request) {
+    if (isExtraction(request))
+      return FakeReply::json(responseWithText(extractionAnswer("Corrected title").dump()));
+    return standardReply(request);
+  });
+  process(id, {.reextract = true});
+  const std::string english = readRecordFile(id, "document.en.md");
+  EXPECT_THAT(english, StartsWith("# Corrected title (English)\n"));
+  EXPECT_THAT(english, Not(HasSubstr("Blood tests")));
+  EXPECT_THAT(english, EndsWith("\n## Page 2\n\nPage 2\n"));
+  const std::string original = readRecordFile(id, "document.md");
+  EXPECT_THAT(original, StartsWith("# Corrected title\n"));
+  EXPECT_THAT(original, Not(HasSubstr("Blood tests")));
+  EXPECT_THAT(original, EndsWith("\n## Page 2 (sk)\n\nStrana 2\n"));
 }
 
 }  // namespace
